When a low-battery warning stops applying, the screen and the power state should go back to normal, and today they don't. If the level recovers from 1, or a USB cable ends the blinking, the battery indicator stays hidden. USB power that is present without `usb_connected` doesn't stop the blinking at all, so the camcorder can ask for power-off while powered. The low-battery object can also stay on screen after a reading of 479 or more cancels its countdown. Once a warning ends this way, the indicator should be visible and the low-battery object hidden. Levels, the blink rhythm and the countdown length must not change.

There are two low-battery warnings here, and both are better at starting than at ending. The first is the blink of `APP_OBJ_BATTERY`, which `app_batt_icon_update` starts at level 1. The second is the countdown in `app_batt_level_update`, which shows `APP_OBJ_BATTERY_LOW` on odd counts and hides it on even ones. In each case the state fields are reset when the battery recovers, but the object is left as the last step happened to leave it.

The blink is the worse case. When `app_batt_low_blink` is called with `APP_TIMER_REMOVED`, it hides the object and zeroes the count. `app_batt_icon_update` sets the new bitmap first and unsubscribes afterwards, so on recovery the removal call hides the picture that was just set. Since `blinking` is then 0, later updates only send `MW_GFX_SET_BITMAP`, which changes the picture of a hidden object. Nothing in this function shows it again; probably only a layout change elsewhere would.

Take `battery_level` going from 1 to 2 during a blink. Under the present lines the bitmap becomes 0x55, `blinking` becomes 0, the unsubscription hides object 13, and the user sees no battery indicator at all. Under the new lines the same bitmap is set and the same unsubscription happens, but a `MW_GFX_SHOW` follows it, so the indicator for level 2 is on the screen.

USB power has a second problem. The USB branch of `app_batt_icon_update` sets `BMP_USB_POWER` and returns without touching the blink. Short of the power-off request, the tick stops itself only when `sys_status.usb_connected == 1`, while the icon decides by `mw_usb_get_vbus()` and `usb_at_boot`. These are different conditions, and a plain charger probably gives VBUS without setting `usb_connected`. In that situation the USB plug picture blinks on, and the fifth tick asks for power-off although the camcorder is powered.

For example, the level is 1, three ticks have passed, and VBUS appears with `usb_connected` at 0. Today the update sets picture 0x5d, the fourth tick hides it, and the fifth hides it again and asks for power-off. With the change, the update sets 0x5d, sees `blinking` set, ends the subscription and shows the object, so there is no fourth or fifth tick. If a tick comes before the update, it finds USB power itself and stops before the count is raised.

I put the USB test into one helper, `usb_powered`, so that the icon and the tick cannot disagree about it. The tick keeps its `usb_connected == 1` test beside the helper, because that condition ends the blink today and should go on doing so. The cost is one VBUS query per tick while the blink runs, which is negligible at a 250 ms period.

The obvious alternative is to make the removal branch of the callback show the object instead of hiding it. I decided against that because removal is a general event: any code that unsubscribes the callback gets the hide today, and the sequence that ends in power-off probably relies on it too. Instead, `blink_stop` unsubscribes and then shows, so only the paths where the warning is withdrawn put the indicator back. The order matters, because showing first would be undone by the removal call. I add this to the comment on the removal branch.

The `blinking` flag decides whether `set_steady` has anything to end. When no blink was started, an update sends only the bitmap command, as it does now. This matters because an unconditional show would put the indicator on screens where an ordinary update leaves its visibility alone. At level 1 the function still sets the bitmap and subscribes, and `app_timer_subscribe` accepts a callback that is already subscribed, so repeated battery events do not disturb a running blink.

When the tick ends the blink because of USB, it leaves the picture as it is. The low-level picture then stands steady until the next `app_batt_icon_update` chooses the plug. The main loop calls that function on `HMI_EV_BATTERY`, so I keep the choice of picture in one function and do not copy it into the timer callback.

The countdown has the same kind of leftover. Suppose three readings of 470 arrive and then one of 479. The count goes to 9, 8 and 7, so the object is shown, hidden and shown. The reading of 479 then clears `low_counting` and `low_countdown` and returns, leaving the object visible although the battery is no longer considered low. With `low_cancel`, the count of 7 is odd, so `MW_GFX_HIDE` is sent before both fields are cleared.

An odd `low_countdown` is enough to tell that the object is shown, because the drawing code follows the same parity. A count of 0 means either that no countdown is running or that it has finished, and the last step of a finished one hides the object. Ordinary good readings therefore send no extra graphics command. The show and hide calls become small helpers so that the drawing and the cancellation use the same ones.

I leave USB power out of the countdown on purpose. `app_device.h` describes it purely in terms of readings: below 479 it counts, and at 479 or more it starts afresh. Suppressing it under USB would change that contract and possibly the power-off behaviour of the battery tick, which is a separate decision. The limit, the ten readings and the key press at zero stay as they are.

Tests should cover a blink ended by recovery, by VBUS with `usb_connected` at 0, and by `usb_connected` at 1. Each should find the callback unsubscribed, the count at 0 and a show as the last visibility command for object 13. Another should check that an update without a blink sends no show. For the countdown, cancelling after an odd count should hide object 0x1a, and cancelling after an even count should send nothing. Any existing check that expects the indicator to be hidden after a withdrawn blink would need a look, since an additional show command is a change a caller can observe there.

@@ -16,7 +16,9 @@
 // picture and starts the blink, whose tick asks for power-off; app_batt_level_update turns an ADC
 // reading into a level and runs its own countdown with a second object, ending in a power key
 // press. The blink uses count and blinking, the countdown low_counting and low_countdown, so
-// neither disturbs the other.
+// neither disturbs the other. A warning that no longer holds is withdrawn together with what it
+// left on the screen: the end of the blink leaves the indicator shown, the end of the countdown
+// leaves its object hidden.
 app_batt_state_t app_batt_state;
 
 namespace {
@@ -36,38 +38,65 @@
 
 void show(bool on) { (void)VXP_gfx_cmd(on ? MW_GFX_SHOW : MW_GFX_HIDE, 0, APP_OBJ_BATTERY); }
 
+// USB power now or at start-up, whether or not usb_connected is set.
+bool usb_powered() { return mw_usb_get_vbus() > 0 || sys_status.usb_at_boot; }
+
+void blink_start()
+{
+  (void)app_timer_subscribe(GROUP_250MS, app_batt_low_blink);
+  app_batt_state.blinking = 1;
+}
+
+// Withdraws the blink and leaves the indicator on the screen. The removal call of the callback
+// hides the object, so the show comes after it.
+void blink_stop()
+{
+  app_batt_state.blinking = 0;
+  (void)app_timer_unsubscribe(GROUP_250MS, app_batt_low_blink);
+  show(true);
+}
+
+// Sets a picture that does not blink. Without a blink to end, the object's visibility is left
+// alone.
+void set_steady(int32_t bmp)
+{
+  set_bitmap(bmp);
+  if (app_batt_state.blinking)
+    blink_stop();
+}
+
 }  // namespace
 
 void app_batt_icon_update(void)
 {
-  if (mw_usb_get_vbus() > 0 || sys_status.usb_at_boot) {
-    set_bitmap(BMP_USB_POWER);
+  if (usb_powered()) {
+    set_steady(BMP_USB_POWER);
     return;
   }
   uint32_t level = app_status.battery_level;
   if (level > 4)
     level = 4;
-  set_bitmap(LEVEL_BMP[level]);
   if (level == LOW_LEVEL) {
-    (void)app_timer_subscribe(GROUP_250MS, app_batt_low_blink);
-    app_batt_state.blinking = 1;
-  } else if (app_batt_state.blinking) {
-    app_batt_state.blinking = 0;
-    (void)app_timer_unsubscribe(GROUP_250MS, app_batt_low_blink);
+    set_bitmap(LEVEL_BMP[level]);
+    blink_start();
+  } else {
+    set_steady(LEVEL_BMP[level]);
   }
 }
 
 void app_batt_low_blink(int why)
 {
   // Removal hides the object and zeroes the count, so the next blink starts again from the first
-  // tick.
+  // tick. Where the warning is withdrawn, blink_stop shows the object again.
   if (why == APP_TIMER_REMOVED) {
     show(false);
     app_batt_state.count = 0;
     return;
   }
-  if (sys_status.usb_connected == 1) {
-    (void)app_timer_unsubscribe(GROUP_250MS, app_batt_low_blink);
+  // USB power counts even without usb_connected: a powered camcorder must not reach the
+  // power-off below. The next icon update chooses the picture.
+  if (sys_status.usb_connected == 1 || usb_powered()) {
+    blink_stop();
     return;
   }
   app_batt_state.count++;
@@ -96,6 +125,25 @@
   (void)VXP_gfx_cmd(MW_GFX_MOVE, 0, mw_cmd_arg(&q));
 }
 
+void low_show()
+{
+  low_move();
+  (void)VXP_gfx_cmd(MW_GFX_SHOW, 0, APP_OBJ_BATTERY_LOW);
+}
+
+void low_hide() { (void)VXP_gfx_cmd(MW_GFX_HIDE, 0, APP_OBJ_BATTERY_LOW); }
+
+// Withdraws the countdown. The object is on the screen after an odd count only, so a reading
+// without a countdown to cancel sends no command.
+void low_cancel()
+{
+  app_batt_state_t &b = app_batt_state;
+  if (b.low_countdown & 1u)
+    low_hide();
+  b.low_counting = 0;
+  b.low_countdown = 0;
+}
+
 }  // namespace
 
 int app_batt_level_update(void)
@@ -114,8 +162,7 @@
   // One reading at or above the limit cancels the countdown, so only an unbroken run of low
   // readings reaches zero.
   if (v >= APP_BATT_LOW_READING) {
-    b.low_counting = 0;
-    b.low_countdown = 0;
+    low_cancel();
     return level;
   }
   if (!b.low_counting) {
@@ -127,12 +174,10 @@
   if (b.low_countdown == 0)
     return level;  // the power-off was asked for
   b.low_countdown--;
-  if (b.low_countdown & 1u) {
-    low_move();
-    (void)VXP_gfx_cmd(MW_GFX_SHOW, 0, APP_OBJ_BATTERY_LOW);
-  } else {
-    (void)VXP_gfx_cmd(MW_GFX_HIDE, 0, APP_OBJ_BATTERY_LOW);
-  }
+  if (b.low_countdown & 1u)
+    low_show();
+  else
+    low_hide();
   if (b.low_countdown == 0) {
     printk("app_batt_level_update: battery low (%u)", unsigned(v));
     (void)hmi_post_event(HMI_EV_KEY_PRESS(HMI_KEY_POWER));
